Tones upset two of the spelling checks. A spelling whose last syllable is a bare initial followed by a tone is not recognised as ending in an initial. Two spellings that differ only in a tone typed inside one of them count as not aligned, while a tone can wrongly pass for the start of another syllable.

Both checks should treat a typed or resolved tone as the close of its syllable. A first spelling that stops just before the second one's typed tone must stay unaligned. Untoned spellings must give the results they give today.

I start with what a tone is in these spellings. It is one symbol, either a typed tone set or a resolved tone, and it stands after the letters of its syllable. The corrected-key count already knows both forms, because its branch asks LX5_CP_IsToneSet(y) || LX5_CP_IsResolvedTone(y). The two checks that look at the shape of a spelling do not have the same knowledge, and that is the gap I want to close.

LX5_CP_EndsWithInitial steps over one closing apostrophe and then judges whatever symbol is last. If that symbol is a tone, the function judges the tone and not the letter before it. A tone is no initial in any mode, so the answer is false, even for a syllable of which only the initial was typed.

LX5_CP_SyllablesAligned has a subtler problem. It steps over separators on each side independently, but a tone stays in the comparison as an ordinary symbol. The comparison only asks whether both symbols continue a syllable or neither does. A tone does not continue a syllable, and neither does the capital that begins the next one, so a tone on one side pairs with a syllable start on the other.

This goes wrong in both directions. Take A as "Ni", the tone set 4 and "Hao", and B as plain "NiHao". Today 'N' and 'i' pair up, then symbol 4 pairs with 'H', then 'H' meets 'a' and the function returns false, although the syllables are the same. Now take A as "NiH" and B as "Ni" with the tone set 4. 'H' pairs with the tone, both sides are used up, and the function returns true, although A has a syllable that B lacks.

The remedy is to step over a tone in the same place where separators are stepped over. I considered a three-way comparison of letter, start and tone instead. That would reject the false pair of 'H' and a tone, but it would still reject "NiHao" against its toned form, so it solves only half of the problem. Stepping over the tone solves both halves with one rule.

Stepping over a tone does not lose the position of the syllable end, for the same reason that stepping over an apostrophe does not. After the mark, the next symbol of that side normally starts a syllable, and the unchanged test demands that the other side does not continue one there. "Xi'An" against "Xian" still fails at 'A' and 'a', and a tone in place of the apostrophe fails at the same pair. If the toned side ends at its tone, the test j == bLength in the loop or the check after the loop covers it.

That check after the loop needs care. Today, when A is used up and the next symbol of B is a typed tone set, the answer is false, and the comment states this as a rule. It makes sense to me: a caller that treats A as covering the first part of B would probably leave the tone key behind. If I only stepped over tones, the rule would vanish silently, since the position in B would already be past the tone. So SkipMarks returns the last tone it passed, or 0, and the loop keeps that value for each side.

The final condition then reads directly. B must not be at a continuing letter, and if the last marks in B held a typed tone set, A must have had a tone there too. "Ni" against "Ni" with the tone set 4 stays false, because aTone is 0 and bTone is 4. "Ni" with 4 against "Ni" with 4 and "Hao" stays true, because aTone is 4. A resolved tone left over in B does not block alignment today, and it still does not, since I test bTone with LX5_CP_IsToneSet alone. The value 0 is safe as "none", because tone sets run from 1 to 31 and resolved tones from 177 to 181.

With this in place the two examples come out right. For A with the inner tone, the 4 is passed, 'H' meets 'H', 'a' meets 'a', 'o' meets 'o', and the result is true. For "NiH" against the toned "Ni", the tone in B is passed, B is used up while A still stands at 'H', and the existing test j == bLength returns false. A closing tone in A also becomes harmless: "Ni" with 4 now aligns with "NiHao", where today the 4 pairs with 'H' and the leftover 'a' makes it false.

For the trailing initial I look past one apostrophe and then one tone, in that order, because a delimiter can follow a tone. In pinyin, "NiH" with the tone set 4 has length 4, and today the last symbol is 4, so the result is false. Afterwards the length becomes 3 and the last symbol is 'H', a bare capital just like the 'G' of "ZhongG", for which an existing test expects true. Shortening happens before the test for an empty spelling, so a lone tone gives false, as a lone apostrophe does now. "Ni" with a tone still gives false, since 'i' is then the last symbol.

I do not strip repeated apostrophes or a closing tilde there. Today a single apostrophe is passed, and widening that has nothing to do with tones. The aligned check differs on purpose, because it already passes any run of separators. This is why I use two small helpers and not one shared one. The tone test itself moves into IsTone, which the corrected-key count also uses, so that all three functions agree on what a tone is. Its condition is the same expression, so its counts do not change.

The callers see a difference only with tones. The fill passes typed.codes and current.codes to the alignment, and the n-gram code passes an item's spelling. The answer about the initial goes to the full sentence, the fill and the trace list, where a toned initial can now be read as one. I still have to check that the fill finds partial matches for such a last syllable, but the answer about the spelling is right in either case. Double pinyin is probably unaffected, because the segmentation refuses tones in that mode and its codes, 48 to 113, lie outside both tone ranges.

Tests should pin down the inner tone on either side, the false pair of "NiH" and a toned "Ni", and the closing tone in A. They should also hold the cases that must not move: "Ni" against its typed-tone form stays false, and against its resolved form stays true. For the trailing initial I want an initial with a typed tone, one with a resolved tone, one with a tone and then an apostrophe, a complete syllable with a tone, and a tone alone.

@@ -1,5 +1,7 @@
 // Predicates the scorers and fills ask of a spelling and a found phrase: completion types,
 // keys corrected, a trailing initial, aligned syllables, Chinese ids.
+// The tests of a spelling's shape (a trailing initial, aligned syllables) take a tone, typed or
+// resolved, as the mark that closes its syllable and not as a letter or a syllable of its own.
 #include "chinese/cp_filter.h"
 #include "chinese/cp_ldb.h"
 #include "chinese/methods/cs_matching.h"
@@ -27,6 +29,32 @@
 // A symbol that continues a pinyin or bpmf syllable.
 bool Continues(u8 c) { return LX5_CP_IsPinyinLetter(c) || LX5_CP_IsBpmfLetter(c); }
 bool IsSeparator(u8 c) { return c == LX5CPSymbApostrophe || c == LX5CPSymbTilde; }
+// A tone in either form: a typed tone set or a resolved tone.
+bool IsTone(u8 c) { return LX5_CP_IsToneSet(c) || LX5_CP_IsResolvedTone(c); }
+
+// Moves the position past the separators and tones that stand there. Returns the last tone among
+// them, 0 for none; no tone symbol has the value 0.
+u8 SkipMarks(const u8 *codes, u8 length, u8 *position) {
+  u8 tone = 0;
+  while (*position < length) {
+    u8 c = codes[*position];
+    if (IsTone(c)) {
+      tone = c;
+    } else if (!IsSeparator(c)) {
+      break;
+    }
+    ++*position;
+  }
+  return tone;
+}
+
+// The length of a spelling without the marks that close it: one apostrophe, and one tone before
+// it. The result is 0 when the spelling holds nothing else.
+u8 LengthWithoutClosingMarks(const u8 *codes, u8 length) {
+  if (length != 0 && codes[length - 1] == LX5CPSymbApostrophe) --length;
+  if (length != 0 && IsTone(codes[length - 1])) --length;
+  return length;
+}
 
 // Looks at the first alternative alone, in both cases, so a hit on a later alternative counts as a
 // correction.
@@ -83,7 +111,7 @@
     const LX5Symb &symb = first[used++];
     if (y == LX5CPSymbApostrophe) {
       if (!_LX5_CS_IsDelimiterSymb(symb)) ++corrected;
-    } else if (LX5_CP_IsToneSet(y) || LX5_CP_IsResolvedTone(y)) {
+    } else if (IsTone(y)) {
       if (!_LX5_CS_IsToneSymb(symb)) ++corrected;
     } else {
       u16 c = SymbolChar(record->inputMode, y);
@@ -101,8 +129,9 @@
 }
 
 bool LX5_CP_EndsWithInitial(u32 mode, const u8 *spelling, u8 length) {
-  // One closing apostrophe is looked past.
-  if (length != 0 && spelling[length - 1] == LX5CPSymbApostrophe) --length;
+  // One closing apostrophe and one closing tone are looked past: an initial with a tone typed
+  // after it is still only an initial, as in "NiH" and a tone.
+  length = LengthWithoutClosingMarks(spelling, length);
   if (length == 0) return false;
   u8 c = spelling[length - 1];
   if (mode == LX5CPModeDoublePinyin) return LX5_CP_IsDpInitial(c);
@@ -114,18 +143,28 @@
   // Compares the shape and not the letters: at each step both symbols must continue a syllable or
   // neither. "Ni" and "Ha" align, but "Ni" and "Hao" do not, since the 'o' goes on inside the
   // syllable.
+  // Separators and tones are stepped over on each side by itself, so a tone that only one side
+  // has does not shift the comparison, and it never pairs with the start of a syllable. The next
+  // pair still shows whether the mark stood at a syllable end on both sides: "Xi'An" and "Xian"
+  // part at 'A' and 'a'.
   u8 i = 0;
   u8 j = 0;
+  // The last tone each side had in the marks just stepped over, 0 for none.
+  u8 aTone = 0;
+  u8 bTone = 0;
   while (true) {
-    while (i < aLength && IsSeparator(a[i])) ++i;
-    while (j < bLength && IsSeparator(b[j])) ++j;
+    aTone = SkipMarks(a, aLength, &i);
+    bTone = SkipMarks(b, bLength, &j);
     if (i == aLength) break;
     if (j == bLength || Continues(a[i]) != Continues(b[j])) return false;
     ++i;
     ++j;
   }
-  // A is used up: B must not go on inside the syllable or with its tone.
-  return j == bLength || !(Continues(b[j]) || LX5_CP_IsToneSet(b[j]));
+  // A is used up: B must not go on inside the syllable.
+  if (j < bLength && Continues(b[j])) return false;
+  // Nor may B have a typed tone here when A has none, since A then stops short of that tone. A
+  // resolved tone in B is no obstacle.
+  return aTone != 0 || !LX5_CP_IsToneSet(bTone);
 }
 
 bool LX5_CP_PhraseIsAllChn(const LX5CPEngineRecord *record, u8 position, const u16 *ids,
